On the kinetics page, process rows from number 100 up print ** instead of their row number in both passes, so a row of rates cannot be matched to its row of densities by number. Show the real number, keep the columns aligned, and leave rows below 100 as they are.

Both row writers begin their format with I2,1X,A32, which is a two-column row number, a blank and the 32-character process name. A value too wide for its field is written as asterisks, so I2 can only show numbers up to 99. The process table is sized by kMaxProcesses, which is 206, so a large deck can legitimately reach rows 100 to 206. All of those rows then carry the same ** in both passes, and the number no longer identifies the process.

The number and the blank after it take three columns together. From row 100 on I can give all three to the number with I3 and drop the 1X. The name then still starts in column 4, and every numeric column after it stays where it is. Using I3,1X for those rows would push the rest of the row one column to the right, out of line with the rows above. Cutting the name to 31 characters would avoid that shift but could lose text. The price of my choice is that a three-digit number stands directly against the name, which I accept because nothing is lost or moved. Changing rows below 100 to a wider field would alter listings that are correct today, so they keep the present descriptors.

For a process named AR + E(-) ^ AR* + E(-), row 100 starts with "** AR + E(-)" at present and will start with "100AR + E(-)". Row 99 starts with "99 AR + E(-)" before and after. The first column of rows 100 to 199 becomes a 1, as it already is for rows 10 to 19 under I2, so this adds no new kind of record.

The choice of descriptors belongs in one helper, rowStart, because the two passes must number a process alike, and pass 2 has separate formats for type 0 and for the other types. A test should pin rows 99 and 100 in both passes, with a type-0 and a non-zero type in pass 2, and check that the first rate begins in the same column on both rows.

@@ -316,10 +316,15 @@
         {v.plasma.powerUnitLabel});
 }
 
+// The descriptors that open row j in both passes: the row number and the process name. I2 would
+// print "**" from row 100 on, so there the number also takes the column of the blank. Either way
+// the name starts in column 4 and the columns after it stay aligned.
+std::string rowStart(int j) { return j < 100 ? "/,I2,1X,A32" : "/,I3,A32"; }
+
 // Row j of pass 1: densities, threshold and the production frequency of the process.
 void writePassOneRow(const CasePageInput& in, int j, RecordSink& sink) {
     const ProcessTable& t = in.processes;
-    std::string format = "/,I2,1X,A32";
+    std::string format = rowStart(j);
     std::vector<Value> values{static_cast<long long>(j), padded(t.name[j], 32)};
     // A hidden column is replaced by as many blanks as the field and its padding take, 12 for
     // 1PE10.3,2X and 8 for F7.2,1X, so later columns stay aligned.
@@ -351,10 +356,10 @@
     const double share = shareOf(s.processPower[j], v.input);
     // Only type-0 processes print a reverse rate; for the others, 12X keeps the column empty.
     if (in.processes.type[j] == 0) {
-        put(sink, "/,I2,1X,A32,1PE10.3,2X,1PE10.3,2X,1PE10.3,2X,F8.2",
+        put(sink, rowStart(j) + ",1PE10.3,2X,1PE10.3,2X,1PE10.3,2X,F8.2",
             {row, name, s.forwardRate[j], s.reverseRate[j], s.processPower[j], share});
     } else {
-        put(sink, "/,I2,1X,A32,1PE10.3,2X,12X,1PE10.3,2X,F8.2",
+        put(sink, rowStart(j) + ",1PE10.3,2X,12X,1PE10.3,2X,F8.2",
             {row, name, s.forwardRate[j], s.processPower[j], share});
     }
 }
